The tests for OpenTrustedFile leave parts of its promise unpinned. The writable file and writable folder rows use modes 0666 and 0777, so write permission for the group alone is untested. No row sets up a sticky, world-writable folder above the file's own folder, or checks what lies below or who owns it. For an opened file, only the bytes are compared, which another file with the same text would also satisfy. Please cover these cases, and check that the descriptor is read-only and refers to the requested file, so that a regression in these rules is noticed.

OpenTrustedFile decides whether the program may run code from a file, so its tests should fix the rule as precisely as its declaration states it. The declaration says that the file and the folders above it belong to root or this user and give no write permission to group or others. It also makes one exception: a folder above the file's own folder may be writable by everyone when it has the sticky bit. The table is the natural place to pin each part of that rule.

The first gap is the group bit. The file row uses mode 0666 and the folder row uses 0777, and both modes grant write permission to the group and to others at once. The mask for those two write bits is 022, and 0666 masked with it leaves 022. A check that looked only at the others bit, 002, would still refuse both rows. So nothing in these rows tells a correct check from one that forgets the group.

I close this gap with a file of mode 0664 and a folder of mode 0775. Masked with 022, each leaves exactly 020, so only the group bit can cause the refusal. The folder keeps the position it has in the 0777 row, above the file's own folder, so the walk upwards has to apply the group rule as well. I expect the same refusal text as the existing rows give, because the declaration treats group and others as one condition. The wording for the group alone is probably shared, since members of a group are other users too.

The second gap is the sticky exception. The present row gives mode 01777 to lib, the folder that holds the file, and expects a refusal. That is the negative half of the rule. The positive half is that the same mode is acceptable one level higher. At best it is exercised by accident, when the temporary folder happens to lie under a sticky /tmp. If the temporary folder is elsewhere, the exception may not be reached at all, so I want a row that builds the situation itself.

That row puts the file at shared/lib/w.so, gives shared mode 01777 and leaves lib with ordinary permissions. The expected result is that the file opens, which the table expresses with an empty refusal. Beside the 0777 row it makes a useful pair: the folders are the same, the sticky bit is the only difference between the two modes, and the results are opposite.

An exception in a security rule should also be checked for being too wide. If the walk stopped at the first sticky folder, or treated everything below it as safe, the opening row alone would still pass. I therefore also want shared at 01777 with lib at 0777 inside it, and I expect the refusal to name lib. The text "lib may be written by other users" matters here, because a refusal that blamed shared would read differently and would not satisfy the search.

Ownership needs the same care. The sticky bit restricts other users, but the owner of the folder can still rename or remove what it contains. A sticky folder that belongs to another user must therefore be refused even though its write bits are excused. I build theirs/lib/w.so, hand theirs to uid 65534 and set it to 01777. The file is not directly in theirs, so the rule about the file's own folder cannot be the cause, and the expected text names both theirs and the uid.

The reverse arrangement is worth one more row: shared is sticky and still belongs to this user, while theirs inside it belongs to uid 65534. Anyone can create a folder in a sticky folder, so this is the realistic way for a stranger's folder to end up on the path. Both ownership rows need chown, so they follow the existing convention: when the effective user is not root or chown fails, they return an empty path. The loop skips such a row, so an ordinary user's run does not fail for lack of privilege.

The third gap is on the success side. The test reads 11 bytes, compares them with "window file" and calls that the very file asked for. The comparison proves the content but not the identity. If the function returned a descriptor of a copy with the same text, the read would still give 11 and the strings would still match. The caller is meant to run the opened file through its descriptor, so identity is the property that counts.

I compare st_dev and st_ino from fstat on the descriptor with those from stat on the requested path. Together they identify a file within the running system, so a copy with the same bytes fails on the inode number. Writing different content in every row would be an alternative, but it would complicate the shared file helper and would still prove identity only indirectly. Both stat calls are checked for 0 as well, so that two zeroed structures cannot pass as equal.

The declaration also promises a read-only descriptor, and a successful read does not show that, because a descriptor opened with O_RDWR reads just as well. I ask fcntl for F_GETFL, mask the result with O_ACCMODE and expect O_RDONLY. For O_RDWR the masked value would differ, and an fcntl failure of -1 would not pass as O_RDONLY either. Trying a write and expecting it to fail would be the other way, but on a regression it would alter the file under test. The flag query needs the fcntl.h header; sys/stat.h, which the stat calls need, is already included.

All of this stays within the existing table and its loop, because each new case is a folder tree with an expected refusal or an empty one, which is what a row describes. The checks on the descriptor sit before the close, so they run for each row that expects the file to open, including the new sticky one. I leave out a symbolic link among the folders, since the declaration says that folders are resolved first, and the exact outcome there still has to be checked before a test fixes it. The existing checks keep their present expectations.

@@ -7,6 +7,7 @@
  */
 #include "core/shell/executable.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -44,12 +45,23 @@
         {"a file others may write",
          [&](const fs::path& top) { return file(top / "lib/w.so", static_cast<fs::perms>(0666)); },
          "may be written by other users"},
+        {"a file only its group may write",
+         // 0666 above opens the file to group and others at once; here the group bit stands alone.
+         [&](const fs::path& top) { return file(top / "lib/w.so", static_cast<fs::perms>(0664)); },
+         "may be written by other users"},
         {"a folder others may write",
          [&](const fs::path& top) {
              // The file and lib keep ordinary modes; the open folder sits two levels above the
              // file, so a check of the direct parent alone would miss it.
              const fs::path at = file(top / "shared/lib/w.so");
              fs::permissions(top / "shared", static_cast<fs::perms>(0777));
+             return at;
+         },
+         "shared may be written by other users"},
+        {"a folder only its group may write",
+         [&](const fs::path& top) {
+             const fs::path at = file(top / "shared/lib/w.so");
+             fs::permissions(top / "shared", static_cast<fs::perms>(0775));
              return at;
          },
          "shared may be written by other users"},
@@ -60,6 +72,23 @@
              // file.
              const fs::path at = file(top / "lib/w.so");
              fs::permissions(top / "lib", static_cast<fs::perms>(01777));
+             return at;
+         },
+         "lib may be written by other users"},
+        {"a sticky folder everyone may write, above the file's own folder",
+         [&](const fs::path& top) {
+             // Nobody else can rename or remove lib here, so the file in it is as safe as under /tmp.
+             const fs::path at = file(top / "shared/lib/w.so");
+             fs::permissions(top / "shared", static_cast<fs::perms>(01777));
+             return at;
+         },
+         ""},
+        {"a folder others may write, inside a sticky folder",
+         [&](const fs::path& top) {
+             // The sticky bit excuses shared alone; what lies below it is still checked.
+             const fs::path at = file(top / "shared/lib/w.so");
+             fs::permissions(top / "shared", static_cast<fs::perms>(01777));
+             fs::permissions(top / "shared/lib", static_cast<fs::perms>(0777));
              return at;
          },
          "lib may be written by other users"},
@@ -91,6 +120,28 @@
              return at;
          },
          "theirs belongs to another user (uid 65534)"},
+        {"a sticky folder of another user, above the file's own folder",
+         [&](const fs::path& top) {
+             // The sticky bit does not bind the owner of the folder, who may still rename lib.
+             const fs::path at = file(top / "theirs/lib/w.so");
+             if (::geteuid() != 0 || ::chown((top / "theirs").c_str(), 65534, 65534) != 0) {
+                 return fs::path();
+             }
+             fs::permissions(top / "theirs", static_cast<fs::perms>(01777));
+             return at;
+         },
+         "theirs belongs to another user (uid 65534)"},
+        {"a folder of another user, inside a sticky folder",
+         [&](const fs::path& top) {
+             // Anyone can make a folder in a sticky one, so its owner has to be checked as well.
+             const fs::path at = file(top / "shared/theirs/w.so");
+             fs::permissions(top / "shared", static_cast<fs::perms>(01777));
+             if (::geteuid() != 0 || ::chown((top / "shared/theirs").c_str(), 65534, 65534) != 0) {
+                 return fs::path();
+             }
+             return at;
+         },
+         "theirs belongs to another user (uid 65534)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,6 +158,14 @@
             // compared below.
             EXPECT_EQ(::read(*fd, bytes, sizeof bytes), 11);
             EXPECT_EQ(std::string(bytes), "window file") << "the very file asked for";
+            // A copy would hold the same bytes; device and inode number tell the file itself.
+            struct stat opened = {};
+            struct stat asked = {};
+            EXPECT_EQ(::fstat(*fd, &opened), 0);
+            EXPECT_EQ(::stat(path.c_str(), &asked), 0);
+            EXPECT_EQ(opened.st_dev, asked.st_dev);
+            EXPECT_EQ(opened.st_ino, asked.st_ino);
+            EXPECT_EQ(::fcntl(*fd, F_GETFL) & O_ACCMODE, O_RDONLY) << "opened for reading only";
             ::close(*fd);
         } else {
             ASSERT_FALSE(fd);
